Several D3DX tests look at only the first texel or row of a result, or at no texel at all, so they would still pass if the rest were wrong. This affects the R5G6B5 pack, the stretched white picture, the A4R4G4B4 and DXT1 surface loads, the colour-keyed load, the odd-sized box filter and the levels filtered below an outside file's own. Make these tests check the whole result, and cover box filtering of a one-texel-wide column. No existing expectation may be lost, and everything must pass with the library as it is.

The weakness is in what these tests look at after a call returns. The calls themselves are sensible, but the expectations mostly stop at the first texel. A defect in stepping from one row to the next, or in the last column, leaves the first texel correct and the test green. For code that converts, resamples and filters pictures, that is the most likely kind of defect, so the tests are blind where they matter most.

The clearest case is the odd-sized filter. The picture is 3 x 3 with blue set to x + 3 * y, and the test expects D3D_OK and two levels. Its comment says that the filter must reduce an odd level, yet nothing reads that level. If D3DXFilterTexture returned D3D_OK and left level 1 at zero, the test would pass today.

D3DXFilterTexture is documented to build each level from a 2x2 box of the level above. For the 3 x 3 picture the box at the top left holds 0, 1, 3 and 4, which sum to 8, and (8 + 2) >> 2 is 2. I expect exactly 2 at level 1. That also tells the 2x2 box apart from an average over all nine texels, which would give 4. The level count becomes an ASSERT_EQ, because reading level 1 makes no sense if that level does not exist.

The same test filters a picture that is one texel high, but never one that is one texel wide. Those two shapes exercise different steps, since one pairs columns and the other pairs rows. I add a 1 x 4 column with blue set to y * 10. Its values are 0, 10, 20 and 30, so level 1 must hold 5 and 25, and level 2 must hold 15. These are the mirror of the numbers that the horizontal case uses, so a difference between the axes shows at once.

The surface load into the A4R4G4B4 texture reads indices 0 and 1 from r.pBits, which are the two texels of row 0. Suppose the loader wrote row 1 at the wrong offset, so that the texel at (0, 1) stayed 0x0000. Today both expectations still hold, because they see only 0xFF00 and 0xF00F in row 0. With both rows checked, the texel at (0, 1) fails against 0xFF00 and the message names row 1.

The colour-keyed load has a second gap. It expects 0x0000 at index 0 and nothing else, so a key that blanked the entire surface would satisfy it. The useful property of a key is that it removes the matching colour and spares the others. I therefore also expect 0xF00F in column 1 of both rows, because blue does not match the key 0xFFFF0000.

One limit remains there: the earlier load already left 0xF00F in column 1, so that expectation alone cannot prove that the second load wrote blue. It does prove that the key did not erase it, while the change of column 0 from 0xFF00 to 0x0000 proves that the second load took effect. I think that is enough, and refilling the destination in between would only complicate the test.

For 16-bit texels I want a small fixture helper, texel16, beside the existing texel helper. The present lines index straight from r.pBits, which works only for row 0. Reaching row 1 needs the Pitch from the lock, because rows are Pitch bytes apart and need not be packed. Repeating that cast and arithmetic at both places would be harder to read than one helper that does it once. The local D3DLOCKED_RECT then has no use until the DXT1 part, so its declaration moves there.

The DXT1 destination is decoded in full into sixteen texels, yet only texels 0 and 3 are compared. Comparing all sixteen costs nothing extra. Columns 0 and 1 must be 0xFFFF0000 and columns 2 and 3 must be 0xFF0000FF, in all four rows. The two colours are the block's endpoints and already come out exact, and texels of the same colour in one block should get the same code. A wrong index byte for a lower row is invisible today and would fail afterwards.

The stretched picture is a different situation, because it has far more texels than the others. The comment claims that white stays white, but the expectation reads a single 16-bit value. The far edge is where a resampler is most likely to read past its source or to lose weight. I walk every row through Pitch, using the width and height in d, under the lock that is already held. I count texels other than 0xFFFF and expect none, since an expectation per texel could print thousands of failures for one fault.

The R5G6B5 pack converts two texels and checks one. The first gives 0x041F, from red 0, green 32 and blue 31. The second has minus infinity in red, NaN in green and 1.0 in blue, so the clamping rules give red 0, green 0 and blue 31, which is 0x001F. It is the only place in that format where minus infinity meets a packed field, so leaving it unread wastes the input that was already prepared.

In the test of the outside file, level 3 is filtered from the file's last level, but only the red channel of its texel (0, 0) is compared. The other three texels and the other channels go unchecked, and so does level 4. I replace this with a loop over both levels that compares whole texels. The expected value comes from a helper, boxOf, which applies the same (sum + 2) >> 2 rounding to each of the four channels. Red of texel (0, 0) is part of that comparison, so the existing expectation survives inside the stronger one.

I considered calling D3DXFilterTexture on a second texture to get the expected levels, but then the library would be judged by itself. Computing the box in the test keeps the expectation independent. boxOf reads a full 2 x 2 block, so it is valid only where both axes of the upper level are even. That holds here, because it is applied to a 4 x 4 and a 2 x 2 level. I state this in its comment, so nobody uses it on the 3 x 3 or one-texel-wide pictures without thinking.

Two of the new values rest on the documented behaviour more than on existing expectations: the 2 in the odd level, and level 4 being built from the stored level 3. Both follow from the description that each level comes from the one above it through a 2x2 box. The library itself needs no change for any of this, and the tests should pass as they stand once the wider checks are in. They still have to be run, on a machine with the conversion tool installed, because the last test is skipped without it.

@@ -126,9 +126,11 @@
   const std::uint8_t expected[8] = {0xFF, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF};  // B, G, R, A each
   EXPECT_EQ(std::vector<std::uint8_t>(argb, argb + 8), std::vector<std::uint8_t>(expected, expected + 8));
   std::uint8_t r5g6b5[4] = {};
-  // Only texel 0 is checked: 0.5 x 63 = 31.5 rounds to green 32.
+  // Texel 0's green is 0.5 x 63 = 31.5, which rounds up to 32. Texel 1 keeps only its blue, since
+  // -inf and NaN both pack as 0.
   ASSERT_TRUE(packTexels(D3DFMT_R5G6B5, in, 2, 1, r5g6b5, sizeof r5g6b5));
   EXPECT_EQ(r5g6b5[0] | r5g6b5[1] << 8, 0x041F);  // red 0, green 32 of 63, blue 31
+  EXPECT_EQ(r5g6b5[2] | r5g6b5[3] << 8, 0x001F);  // red 0, green 0, blue 31
 }
 
 // Offsets follow the standard DDS header after the 4-byte magic: 4 size, 8 flags, 12 height, 16
@@ -246,6 +248,26 @@
     return v;
   }
 
+  // Reads one 16-bit texel of a level in the same way, so the level must use 16 bits per texel.
+  static std::uint16_t texel16(IDirect3DTexture9* t, UINT level, UINT x, UINT y) {
+    D3DLOCKED_RECT r{};
+    t->LockRect(level, &r, nullptr, D3DLOCK_READONLY);
+    const std::uint16_t v = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(r.pBits) + y * r.Pitch)[x];
+    t->UnlockRect(level);
+    return v;
+  }
+  // The value a 2x2 box over `level` gives texel (x, y) of the next level, each channel rounded
+  // half up. It reads the whole 2 x 2 block, so both axes of `level` must be even.
+  static std::uint32_t boxOf(IDirect3DTexture9* t, UINT level, UINT x, UINT y) {
+    std::uint32_t box = 0;
+    for (int shift : {24, 16, 8, 0}) {
+      unsigned sum = 0;
+      for (UINT k = 0; k < 4; ++k) sum += texel(t, level, 2 * x + k % 2, 2 * y + k / 2) >> shift & 0xFF;
+      box |= ((sum + 2) >> 2) << shift;
+    }
+    return box;
+  }
+
   ComPtr<IDirect3D9> d3d;
   ComPtr<IDirect3DDevice9> device;
 };
@@ -304,7 +326,15 @@
   EXPECT_EQ(info.Height, 300u);
   D3DLOCKED_RECT r{};
   t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(*static_cast<std::uint16_t*>(r.pBits), 0xFFFF);  // white stays white when stretched
+  // White stays white when stretched, up to the last row and column. Texels of any other colour are
+  // counted, so that one fault does not print thousands of failures.
+  int notWhite = 0;
+  for (UINT y = 0; y < d.Height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint16_t*>(static_cast<const std::uint8_t*>(r.pBits) + y * r.Pitch);
+    for (UINT x = 0; x < d.Width; ++x)
+      if (row[x] != 0xFFFF) ++notWhite;
+  }
+  EXPECT_EQ(notWhite, 0);
   t->UnlockRect(0);
 
   // A 200-byte buffer starting with 'B', 'M' and zero after that is refused as invalid data, and
@@ -328,10 +358,18 @@
   EXPECT_EQ(texel(thin.get(), 1, 1, 0), 25u);  // (20 + 30 + 20 + 30 + 2) >> 2
   // (5 + 25 + 5 + 25 + 2) >> 2 = 62 >> 2 = 15.
   EXPECT_EQ(texel(thin.get(), 2, 0, 0), 15u);
+  // The same values down a column one texel wide, where the box pairs rows instead of columns.
+  auto tall = argbTexture(1, 4, 0, [](UINT, UINT y) { return y * 10u; });
+  ASSERT_EQ(D3DXFilterTexture(tall.get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  EXPECT_EQ(texel(tall.get(), 1, 0, 0), 5u);
+  EXPECT_EQ(texel(tall.get(), 1, 0, 1), 25u);
+  EXPECT_EQ(texel(tall.get(), 2, 0, 0), 15u);
   auto odd = argbTexture(3, 3, 0, [](UINT x, UINT y) { return x + 3 * y; });
   EXPECT_EQ(D3DXFilterTexture(odd.get(), nullptr, 0, D3DX_DEFAULT), D3D_OK);
   // A full chain of 3 x 3 is 3 x 3 then 1 x 1, so the filter must reduce an odd level.
-  EXPECT_EQ(odd->GetLevelCount(), 2u);
+  ASSERT_EQ(odd->GetLevelCount(), 2u);
+  // The top-left 2 x 2 box holds 0, 1, 3 and 4: (8 + 2) >> 2 = 2.
+  EXPECT_EQ(texel(odd.get(), 1, 0, 0), 2u);
 }
 
 TEST_F(D3dxDeviceTest, SurfaceLoadsConvertResampleAndKeyOutColours) {
@@ -345,19 +383,19 @@
   dst->GetSurfaceLevel(0, to.put());
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_DEFAULT, 0),
             D3D_OK);
-  D3DLOCKED_RECT r{};
-  dst->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-  // In A4R4G4B4, opaque red is 0xFF00 and opaque blue is 0xF00F.
-  EXPECT_EQ(static_cast<std::uint16_t*>(r.pBits)[0], 0xFF00);
-  EXPECT_EQ(static_cast<std::uint16_t*>(r.pBits)[1], 0xF00F);
-  dst->UnlockRect(0);
-  // The colour key turns matching texels into transparent black.
+  // In A4R4G4B4, opaque red is 0xFF00 and opaque blue is 0xF00F. Both rows must hold the same pair.
+  for (UINT y = 0; y < 2; ++y) {
+    EXPECT_EQ(texel16(dst.get(), 0, 0, y), 0xFF00) << "row " << y;
+    EXPECT_EQ(texel16(dst.get(), 0, 1, y), 0xF00F) << "row " << y;
+  }
+  // The colour key turns matching texels into transparent black and spares the blue ones.
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_FILTER_POINT,
                                        0xFFFF0000u),
             D3D_OK);
-  dst->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<std::uint16_t*>(r.pBits)[0], 0x0000);
-  dst->UnlockRect(0);
+  for (UINT y = 0; y < 2; ++y) {
+    EXPECT_EQ(texel16(dst.get(), 0, 0, y), 0x0000) << "row " << y;
+    EXPECT_EQ(texel16(dst.get(), 0, 1, y), 0xF00F) << "row " << y;
+  }
   // Compressed destinations take the whole texture through the encoder.
   ComPtr<IDirect3DTexture9> dxt;
   // A 4 x 4 DXT1 texture is a single 8-byte block, decoded below.
@@ -365,13 +403,16 @@
   dxt->GetSurfaceLevel(0, to.put());
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_DEFAULT, 0),
             D3D_OK);
+  D3DLOCKED_RECT r{};
   dxt->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
   std::uint32_t texels[16];
   ASSERT_TRUE(decodeDxt(D3DFMT_DXT1, static_cast<std::uint8_t*>(r.pBits), 8, 4, 4, texels));
   dxt->UnlockRect(0);
-  // Texel 0 is red and texel 3 is blue, so both endpoints come out exact.
-  EXPECT_EQ(texels[0], 0xFFFF0000u);
-  EXPECT_EQ(texels[3], 0xFF0000FFu);
+  // Each row is two red texels and two blue ones. The block has only these two colours, so both
+  // endpoints come out exact.
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x)
+      EXPECT_EQ(texels[y * 4 + x], x < 2 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
 }
 
 // A DXT1 file with three authored levels, written by ImageMagick (an encoder
@@ -434,12 +475,13 @@
   // If the file's level 1 equalled a box of level 0, keeping and refiltering that level would look
   // alike.
   EXPECT_TRUE(differsFromBox) << "the file's level 1 equals a box filter of level 0: the check proves nothing";
-  // Level 3 (2x2) is filtered from the file's last level (4x4).
-  unsigned red = 0;
-  for (UINT k = 0; k < 4; ++k) red += texel(t.get(), 2, k % 2, k / 2) >> 16 & 0xFF;
-  // Only texel (0, 0) of the 2 x 2 level 3 is checked, against the rounded red average of level
-  // 2's top-left 2 x 2.
-  EXPECT_EQ(texel(t.get(), 3, 0, 0) >> 16 & 0xFF, (red + 2) >> 2);
+  // Level 3 (2x2) is filtered from the file's last level (4x4), and level 4 (1x1) from level 3.
+  // Every texel of both is checked in all four channels.
+  for (UINT level = 3; level < 5; ++level)
+    for (UINT y = 0; y < (16u >> level); ++y)
+      for (UINT x = 0; x < (16u >> level); ++x)
+        EXPECT_EQ(texel(t.get(), level, x, y), boxOf(t.get(), level - 1, x, y))
+            << "level " << level << " " << x << "," << y;
 }
 
 }  // namespace
